For each reflection, MAGSF forms the partial derivatives of the magnetic vector for all 14 parameters of each atom, card by card. It does so even when NVAR is 0 or when only a moment is refined, and the unused ones are then thrown away. This work sits in the innermost loop and should depend on what is refined. Form only the partials that refined parameters need, and none when nothing is refined. RFA, RFB, RFICAL and DRVREF must keep their values. The DAMAG and DBMAG scratch entries of parameters that are not refined may simply be zero.

MAGSF sums each atom's moment over the symmetry cards and, in the same loop, accumulates partial derivatives into dA and dB. Those partials cover the three moment components, the three positions and the six anisotropic parameters. Nothing in that loop asks whether a variable drives any of them. The first place that looks at ATVAR is the chain at the end of the reflection, which skips a parameter when v is 0 or greater than nvar. By then the cost has been paid.

The cost is easy to count from the loops. For one card and one atom, each vector component i updates six entries for the moment, six for the positions and twelve for the anisotropic parameters. That makes 72 accumulations per card. With 48 cards, which is MAXSYM, it is 3456 per atom and per reflection. On top of that, the DAMAG and DBMAG entries of the atom are cleared, 84 floats, and then all 84 are written again after scaling.

Two ordinary situations waste most of this. When nvar is 0 or below, the reflection loop continues right after sf_intensity, so no partial is ever used. When a magnetic refinement moves only moments, the position and anisotropic groups are computed and then skipped one by one in the chain. For that second case, 54 of the 72 accumulations per card serve nothing.

Which parameters are refined does not change within a call, because ATVAR and NVAR are fixed inputs. The natural place for the decision is therefore once per call, next to the card matrices that are already prepared that way. I want a small plan for each atom: the parameter numbers that have a usable variable, in ascending order, and three flags saying whether any position, anisotropic or moment parameter is among them.

The flags work per group rather than per parameter. A test on every single parameter inside the card loop would put up to twelve branches there, and the members of a group share their factors anyway. With a flag per group there are three predictable tests per vector component, and a group is either complete or untouched. An unrefined member of an active group is still accumulated in dA and dB, but it is never stored or chained, so it can do no harm.

The simplest alternative is to guard the partials with nvar > 0 alone. That helps a pure calculation, but a refinement of one moment would still pay for everything on all atoms. Another option is to compute partials lazily in the chain, but that needs the cosine, sine and damping of each card and atom a second time. Deciding up front keeps one pass over the cards and covers both cases.

The numbers must not move, and I can argue that from the arithmetic. The sums va and vb are built from the same products in the same order, so AM, BM, fm2 and RFB are unaffected by the partials being absent. Each partial that is still formed receives the same terms in the same card order. The chain visits atoms in ascending order and, inside an atom, parameters in ascending order, as it does now. That order matters because dy(v) is rounded to float after every addition, and one variable may drive several parameters.

The selection rule has to be exactly the one the chain uses today: a parameter is dropped when its variable number is 0 or greater than NVAR. As an example, take NVAR = 5 and an atom with ATVAR 7 for parameter 1, 3 for parameter 12 and 0 elsewhere. At present all twelve card-dependent partials are accumulated and only parameter 12 reaches dy(3). With the plan, the list holds just 12, only the moment flag is set, each card costs 18 accumulations, and dy(3) gets the same contribution.

With NVAR = 0 the present code never reads ATVAR, because it leaves the reflection before the chain. I keep that property: the plan must not read ATVAR unless NVAR is positive. A caller that only wants intensities then needs no valid variable table, just as now. In that case every list is empty, every flag is false, and the card loop only builds va and vb.

DAMAG and DBMAG need some care, since they belong to the shared derivative record and not to this function. They are described as scratch per reflection, so I do not expect another routine to rely on their contents after the call, though a search for readers is still worthwhile. I clear the atoms' entries once when the plan is built, and afterwards only write the listed parameters. A listed entry is overwritten for every reflection before the chain reads it, so no stale value can leak from one reflection to the next. Entries that are not listed read as zero instead of holding an unused derivative.

Parameters 4 and 5 belong to none of the three groups. Slot 4 is filled from va and vb, and occupancy takes va and vb times v directly, so neither needs anything from the card loop. An atom where only those two are refined therefore has a non-empty list with all flags false. The store loop still writes both entries, and the chain applies -s2 to parameter 4 as before. This combination is easy to break, so a test should include it.

The chain's outer condition also gains a test. The metric products gA and gB are wasted when no atom has a listed parameter, for instance when only the scale or the cell is refined. I let the plan return the total number of listed parameters and skip the block when it is zero. The row set up by SFPHDV is still copied to DRVREF. The comment that says only a zero magnetic vector skips the atom entries has to mention this second reason.

The per-atom va and vb arrays in MagWork can go at the same time. They are reset at the start of each atom and are used for that atom's sums and partials, so plain local arrays do the job. The plan takes their place in g_mag, indexed by atom in the same way and bounded by MAXAT. The comment about the unused index 0 moves to where dA and dB are declared, since those are the arrays it describes. The partials themselves go into a helper, which keeps the card loop short.

A test should compare DRVREF, RFA, RFB and RFICAL for exact equality between a run with all 14 parameters refined and runs with one group refined, using the same variable numbers for the parameters they share and distinct ones for the rest. It should cover moments only, positions only, anisotropic parameters only, and the B and occupancy pair. Two more cases are worth pinning: a variable number above NVAR adds nothing, and NVAR = 0 gives the same intensities as a refinement with the same parameter values. One variable tied to parameters of two atoms would also confirm the accumulation order.

@@ -13,10 +13,12 @@
 
 // For each reflection, the magnetic interaction vector is built by rotating every atom's moment
 // with each card's time-reversal matrix and summing it with the card's phase and anisotropic
-// damping into the real and imaginary vectors AM and BM. The card matrices are built once per
-// call. The per-card phase terms, the per-atom sums and their partial derivatives are rebuilt for
-// every reflection in the file-scope g_mag. Only the part of the vector perpendicular to hq goes
-// to sf_intensity. The stored partials are then chained into DYDA and copied to DRVREF.
+// damping into the real and imaginary vectors AM and BM. The card matrices and each atom's plan,
+// the list of its refined parameters, are built once per call in the file-scope g_mag. The
+// per-card phase terms in g_mag, the per-atom sums and the partial derivatives are rebuilt for
+// every reflection, the partials only as far as the plans ask for them. Only the part of the
+// vector perpendicular to hq goes to sf_intensity. The stored partials are then chained into DYDA
+// and copied to DRVREF.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kMagn = 0.0729;  // (r0 gamma / 2)^2 in 1e-24 cm^2 per Bohr magneton^2
@@ -30,12 +32,71 @@
   double er[3][3];  // E det(R) R: the axial moment's transformation with time reversal
 };
 
+// The parameters of one atom that a variable in use drives, numbered as in ATVAR and ascending,
+// and the groups of card-dependent partials they need. B and the occupancy (4 and 5) belong to no
+// group: their partials follow from the atom's sums.
+struct AtomPlan {
+  int np;
+  int par[14];
+  bool pos;  // any of 1..3
+  bool ani;  // any of 6..11
+  bool mom;  // any of 12..14
+};
+
 struct MagWork {
   CardTerms card[MAXSYM];
-  // Index 0 of the derivative arrays' parameter axis is unused; p runs 1..14 as in ATVAR.
-  double va[MAXAT][3], vb[MAXAT][3];  // A_a and B_a of each atom
+  AtomPlan plan[MAXAT];
 };
 MagWork g_mag;
+
+// Builds the plan of every atom and clears its entries in DAMAG and DBMAG, so that those of
+// parameters outside the plan stay zero. Returns the number of parameters in all plans. ATVAR is
+// read only with NVAR > 0.
+int mag_plan(const SFARGS& a) {
+  SFDERV& sd = *a.SFD;
+  int npar = 0;
+  for (int at = 1; at <= a.NATOM; ++at) {
+    AtomPlan& pl = g_mag.plan[at - 1];
+    pl = AtomPlan{};
+    for (int p = 1; p <= 14; ++p) {
+      for (int i = 1; i <= 3; ++i) sd.DAMAG(i, p, at) = sd.DBMAG(i, p, at) = 0.0f;
+      const int v = a.NVAR > 0 ? a.ATVAR(p, at) : 0;
+      // Parameters with no variable, or with a variable number above NVAR, are left out.
+      if (v == 0 || v > a.NVAR) continue;
+      pl.par[pl.np++] = p;
+      if (p <= 3) pl.pos = true;
+      if (p >= 6 && p <= 11) pl.ani = true;
+      if (p >= 12) pl.mom = true;
+    }
+    npar += pl.np;
+  }
+  return npar;
+}
+
+// Adds the term of card ct to the groups of partials that the atom's plan asks for. m is the
+// moment as the card transforms it, tc and ts are the damped cosine and sine of the phase.
+void mag_partials(const AtomPlan& pl, const CardTerms& ct, const double m[3], double tc, double ts,
+                  double dA[3][15], double dB[3][15]) {
+  for (int i = 0; i < 3; ++i) {
+    if (pl.mom)
+      for (int j = 0; j < 3; ++j) {
+        dA[i][12 + j] += ct.er[i][j] * tc;
+        dB[i][12 + j] += ct.er[i][j] * ts;
+      }
+    // The 2π of psi is left out of these partials; the fp factor applies it when they are
+    // chained.
+    if (pl.pos)
+      for (int j = 0; j < 3; ++j) {
+        dA[i][1 + j] -= m[i] * ts * ct.hp[j];
+        dB[i][1 + j] += m[i] * tc * ct.hp[j];
+      }
+    if (pl.ani)
+      for (int k = 0; k < 6; ++k) {
+        dA[i][6 + k] -= m[i] * tc * ct.tau[k];
+        dB[i][6 + k] -= m[i] * ts * ct.tau[k];
+      }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +111,7 @@
   const float U = ph(8), V = ph(9), W = ph(10);
   const int nsym = a.NSYM, nat = a.NATOM, nvar = a.NVAR;
   SFDERV& sd = *a.SFD;
+  const int npar = mag_plan(a);
   // |V|^2 in the direct metric of unit axis vectors, and the metric product g V.
   auto norm2 = [&](const double* v) {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + 2 * v[0] * v[1] * cga + 2 * v[0] * v[2] * cbe +
@@ -89,13 +151,11 @@
 
     double AM[3] = {0, 0, 0}, BM[3] = {0, 0, 0};
     for (int at = 1; at <= nat; ++at) {
-      double* va = g_mag.va[at - 1];
-      double* vb = g_mag.vb[at - 1];
-      for (int i = 0; i < 3; ++i) va[i] = vb[i] = 0.0;
-      for (int i = 1; i <= 3; ++i)
-        for (int p = 1; p <= 14; ++p) sd.DAMAG(i, p, at) = sd.DBMAG(i, p, at) = 0.0f;
+      const AtomPlan& pl = g_mag.plan[at - 1];
+      double va[3] = {0, 0, 0}, vb[3] = {0, 0, 0};  // A_a and B_a of the atom
       const double x[3] = {a.ATPAR(1, at), a.ATPAR(2, at), a.ATPAR(3, at)};
       const double M[3] = {a.ATPAR(12, at), a.ATPAR(13, at), a.ATPAR(14, at)};
+      // Index 0 of the parameter axis is unused; p runs 1..14 as in ATVAR.
       double dA[3][15] = {}, dB[3][15] = {};
       for (int n = 0; n < nsym; ++n) {
         const CardTerms& ct = g_mag.card[n];
@@ -104,23 +164,13 @@
         for (int k = 0; k < 6; ++k) ex += ct.tau[k] * a.ATPAR(6 + k, at);
         const double T = std::exp(-ex);
         const double tc = T * std::cos(psi), ts = T * std::sin(psi);
+        double mt[3];
         for (int i = 0; i < 3; ++i) {
-          const double mi = ct.er[i][0] * M[0] + ct.er[i][1] * M[1] + ct.er[i][2] * M[2];
-          va[i] += mi * tc;
-          vb[i] += mi * ts;
-          for (int j = 0; j < 3; ++j) {
-            dA[i][12 + j] += ct.er[i][j] * tc;
-            dB[i][12 + j] += ct.er[i][j] * ts;
-            // The 2π of psi is left out of these partials; the fp factor applies it when they are
-            // chained.
-            dA[i][1 + j] -= mi * ts * ct.hp[j];
-            dB[i][1 + j] += mi * tc * ct.hp[j];
-          }
-          for (int k = 0; k < 6; ++k) {
-            dA[i][6 + k] -= mi * tc * ct.tau[k];
-            dB[i][6 + k] -= mi * ts * ct.tau[k];
-          }
+          mt[i] = ct.er[i][0] * M[0] + ct.er[i][1] * M[1] + ct.er[i][2] * M[2];
+          va[i] += mt[i] * tc;
+          vb[i] += mt[i] * ts;
         }
+        if (pl.np > 0) mag_partials(pl, ct, mt, tc, ts, dA, dB);
       }
       const float* c = &a.SFCOEF(1, a.ATTYPE(at));
       const double fm = c[0] * std::exp(-c[1] * s2) + c[2] * std::exp(-c[3] * s2) + c[4] * std::exp(-c[5] * s2) + c[6];
@@ -133,7 +183,8 @@
         // respect to B. Slot 5 (occupancy) uses va and vb times v directly.
         dA[i][4] = va[i];
         dB[i][4] = vb[i];
-        for (int p = 1; p <= 14; ++p) {
+        for (int m = 0; m < pl.np; ++m) {
+          const int p = pl.par[m];
           const double fac = p == 5 ? v : w;
           sd.DAMAG(i + 1, p, at) = static_cast<float>((p == 5 ? va[i] : dA[i][p]) * fac);
           sd.DBMAG(i + 1, p, at) = static_cast<float>((p == 5 ? vb[i] : dB[i][p]) * fac);
@@ -158,20 +209,22 @@
     if (nvar <= 0) continue;
     Slice<float> dy = a.DYDA;
     SFPHDV(a, t);
-    // Only a zero magnetic vector skips the atom entries: a moment
-    // perpendicular to Q (no parallel part) still has derivatives.
-    if (fm2 != 0.0) {
+    // The atom entries are skipped when no atom parameter is refined or the
+    // magnetic vector is zero: a moment perpendicular to Q (no parallel
+    // part) still has derivatives.
+    if (npar > 0 && fm2 != 0.0) {
       // The metric product with unit diagonal: sp becomes AM·g·dAM + BM·g·dBM, half the derivative
       // of norm2. The factor 2 is applied below.
       const double gA[3] = {AM[0] + AM[1] * cga + AM[2] * cbe, AM[1] + AM[0] * cga + AM[2] * cal,
                             AM[2] + AM[0] * cbe + AM[1] * cal};
       const double gB[3] = {BM[0] + BM[1] * cga + BM[2] * cbe, BM[1] + BM[0] * cga + BM[2] * cal,
                             BM[2] + BM[0] * cbe + BM[1] * cal};
-      for (int at = 1; at <= nat; ++at)
-        for (int p = 1; p <= 14; ++p) {
+      for (int at = 1; at <= nat; ++at) {
+        const AtomPlan& pl = g_mag.plan[at - 1];
+        // The plan holds only parameters whose variable is in 1..nvar; the others add nothing.
+        for (int m = 0; m < pl.np; ++m) {
+          const int p = pl.par[m];
           const int v = a.ATVAR(p, at);
-          // Parameters with no variable, or with a variable number above nvar, add nothing.
-          if (v == 0 || v > nvar) continue;
           double sp = 0.0, ta = 0.0, tb = 0.0;
           for (int i = 1; i <= 3; ++i) {
             sp += gA[i - 1] * sd.DAMAG(i, p, at) + gB[i - 1] * sd.DBMAG(i, p, at);
@@ -184,6 +237,7 @@
           // factor and 1 otherwise. The chain for fperp is 2(sp - tp/q).
           dy(v) = static_cast<float>(dy(v) + a.ATCOEF(p, at) * y * pf * 2.0 * kMagn * fp * (sp - tp / q));
         }
+      }
     }
     // Copies every row, also for reflections whose moment sum is zero, whose entries stay as
     // SFPHDV left them.
